The scripted reply for choosing a working context names company 3 and unit 14 whatever the session asked for. A test that selects company 4 and unit 20 is therefore answered with a different pair, and nothing notices. The shared login helper also reaches the first unit of the first company only. The session tests should get a reply that agrees with the request. They should also check that other units and another company are kept as chosen, including after the user re-authenticates, so that a session stuck on the first option is caught.

The route for PUT /v1/auth/contexto is set up in init with GSelecao, a fixed body that says company 3, unit 14 and one permission. That suits EntrarComContexto, which always takes the first company and its first unit. It does not suit a test that chooses anything else, because the server then confirms a context that nobody requested.

The remote-access test shows the problem. It selects opcoes.Empresas.at(1) with its first unit, which is company 4 and unit 20, and then calls acesso.Operar(). Under the present lines the request names 4 and 20, while the reply names 3 and 14. The test goes straight on to Operar and never reads the ids back, so the contradiction passes silently. I also can't tell from that test which of the two pairs the session ends up holding.

Repeating 3 and 14 weakens the fixture in a second way. A session that ignored the position and always reported the first option would look correct in any test that goes through EntrarComContexto. The helper needs to reach other options, and the server needs to answer for whichever one is requested.

I want the reply to be derived from the request. TRespostaRoteirizada already has CorpoDaRequisicao, which builds the body from the recorded request, so the fake server needs no change. The selection request is a compact object holding just the two ids. Removing its closing brace and appending the permissions gives a valid reply. For a request of {"id_empresa":3,"id_unidade":14} the result is exactly the text of GSelecao, so the tests that use the default context receive the same bytes as today. For 4 and 20 the reply now says 4 and 20.

The alternative is to script a separate fixed reply in each test that picks another unit. That repeats the ids in several places, and it hides mistakes: if the session sent the wrong ids, a fixed reply would still name the right ones. With the echo, a wrong request produces a wrong reply, and the id checks then fail. Parsing the request as JSON and writing it again would also work, but it is more machinery than a body of two integers deserves.

GSelecao has to stay. I still use it as the starting body, so the status and headers come from the same Json call as before, and it remains a useful fixed reply for any test that wants one. Its comment speaks of the two at(0) calls in EntrarComContexto, which stop being literal, so the wording has to follow. The lambda gets an explicit QByteArray return type, so what it returns is always an owned byte array, even in a build where concatenation yields a builder object that refers to temporaries.

EntrarComContexto gains two positions that default to zero. Existing calls compile unchanged and still select company 3 and unit 14. I use positions rather than ids because the tests already pick options by position in GContextos, and a lookup by id would add a search that can fail on its own. QList::at asserts on a bad index in debug builds, which is good enough for a test helper.

The new data-driven test covers three choices: another unit of the first company, the first unit of the second company, and its second unit. Each row checks the request body, the two ids, the unit's code and name, and the permission. For positions 1 and 1, the request must be {"id_empresa":4,"id_unidade":21}, and the session must report company 4, unit 21, code "2" and name "B". Changing the company alone and the unit alone keeps a mix-up between the two positions from going unnoticed.

The same test then re-authenticates with a login reply that carries at-5 for 900 seconds. Reautenticar probably sends the stored context again and compares the answer with what it asked for, so this is where the echo is most useful: a resume that asked for the default pair would leave 3 and 14 in the session. After the call I check the token and both ids. I leave the unit's code and name out of that second group, because the resume is probably answered with ids and permissions only, and the purpose here is the context that later requests carry.

In the remote-access test I add two checks right after the selection, reading the ids through ObterIdEmpresa and ObterIdUnidadeOper. Remote-access classes see the session through ISessaoContextoAutenticado, so these are the calls that matter to them. They must give 4 and 20, which now agree with both the request and the reply. Operar still has to succeed afterwards, exactly as before. The program itself does not change; only the fixture becomes consistent and the expectations stricter.

@@ -60,9 +60,22 @@
                               "{\"id\":5,\"nome_legal\":\"Vazia\",\"nome_exibicao\":\"Vazia\","
                               "\"empresa_padrao\":false,\"unidades\":[]}]}";
 
-// Echoes company 3 and unit 14, the pair EntrarComContexto picks with its two at(0) calls.
+// Names company 3 and unit 14, the pair EntrarComContexto picks when no positions are given.
 // Reordering GContextos means changing this reply too.
 const QByteArray GSelecao = "{\"id_empresa\":3,\"id_unidade\":14,\"permissoes\":[\"VENDA.CONSULTAR\"]}";
+
+// Selection reply that names the company and unit of the request, so any option of GContextos can be
+// chosen. For company 3 and unit 14 it is the same text as GSelecao.
+TRespostaRoteirizada SelecaoEcoada()
+{
+    TRespostaRoteirizada resposta = TRespostaRoteirizada::Json(200, GSelecao);
+    // The request is an object with just the two ids: without its closing brace, the permissions
+    // can follow them.
+    resposta.CorpoDaRequisicao = [](const TRequisicaoGravada &ARequisicao) -> QByteArray {
+        return ARequisicao.Corpo.chopped(1) + ",\"permissoes\":[\"VENDA.CONSULTAR\"]}";
+    };
+    return resposta;
+}
 
 // Reply with no body, for success and failure alike. An error status sent this way carries no
 // message, so the session's error reads "A API respondeu com HTTP 500." instead of text from the
@@ -144,11 +157,13 @@
     // Brings the session to its full working state. The order is fixed: listing needs the login's
     // token, and selecting needs options taken from the list. The spaces around the device name
     // are deliberate, since reautenticar later looks for the trimmed form.
-    void EntrarComContexto()
+    // AEmpresa and AUnidade are positions in GContextos, not ids.
+    void EntrarComContexto(int AEmpresa = 0, int AUnidade = 0)
     {
         FSessao->Autenticar(QStringLiteral("maria"), QStringLiteral("s3nha"), QStringLiteral("  PC-01 "));
         const TSelecaoEmpresaUnidadeOpcoes opcoes = FSessao->ListarAcessoEContextos();
-        FSessao->SelecionarContextoAcesso(opcoes.Empresas.at(0), opcoes.Empresas.at(0).Units.at(0));
+        const TSelecaoEmpresaUnidadeOpcaoEmpresa &empresa = opcoes.Empresas.at(AEmpresa);
+        FSessao->SelecionarContextoAcesso(empresa, empresa.Units.at(AUnidade));
     }
 
     // Counts recorded requests by exact target, whatever their HTTP method. The server is new for
@@ -182,7 +197,7 @@
         FServidor->Rotear("POST", "/v1/auth/refresh",
                           TRespostaRoteirizada::Json(200, Autenticacao("at-2", 120)));
         FServidor->Rotear("GET", "/v1/auth/contextos", TRespostaRoteirizada::Json(200, GContextos));
-        FServidor->Rotear("PUT", "/v1/auth/contexto", TRespostaRoteirizada::Json(200, GSelecao));
+        FServidor->Rotear("PUT", "/v1/auth/contexto", SelecaoEcoada());
         FServidor->Rotear("POST", "/v1/auth/logout", Vazia(204));
         FServidor->Rotear("POST", "/v1/auth/desbloquear", Vazia(204));
         // Comes after the server is created, because the session's configuration is built from the
@@ -237,6 +252,49 @@
         // Only the two ids are sent. The names and codes checked above therefore come from the
         // option objects, while the permissions come from the reply.
         QCOMPARE(FServidor->UltimaRequisicao().Corpo, QByteArray("{\"id_empresa\":3,\"id_unidade\":14}"));
+    }
+
+    // Options other than the very first one, so that a session stuck on company 3 and unit 14 fails.
+    void contextoEscolhido_data()
+    {
+        QTest::addColumn<int>("empresa"); // positions in GContextos
+        QTest::addColumn<int>("unidade");
+        QTest::addColumn<int>("idEmpresa");
+        QTest::addColumn<int>("idUnidade");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("outra unidade") << 0 << 1 << 3 << 15 << QStringLiteral("002") << QStringLiteral("Filial");
+        QTest::newRow("outra empresa") << 1 << 0 << 4 << 20 << QStringLiteral("1") << QStringLiteral("A");
+        QTest::newRow("outra empresa e unidade")
+            << 1 << 1 << 4 << 21 << QStringLiteral("2") << QStringLiteral("B");
+    }
+
+    void contextoEscolhido()
+    {
+        QFETCH(int, empresa);
+        QFETCH(int, unidade);
+        QFETCH(int, idEmpresa);
+        QFETCH(int, idUnidade);
+        QFETCH(QString, codigo);
+        QFETCH(QString, nome);
+        EntrarComContexto(empresa, unidade);
+        const QByteArray pedido = "{\"id_empresa\":" + QByteArray::number(idEmpresa) +
+                                  ",\"id_unidade\":" + QByteArray::number(idUnidade) + "}";
+        QCOMPARE(FServidor->UltimaRequisicao().Corpo, pedido);
+        QCOMPARE(FSessao->IdEmpresa(), idEmpresa);
+        QCOMPARE(FSessao->IdUnidadeOper(), idUnidade);
+        QCOMPARE(FSessao->CodigoUnidadeOper(), codigo);
+        QCOMPARE(FSessao->NomeUnidadeOper(), nome);
+        QCOMPARE(FSessao->Permissoes(), QStringList{QStringLiteral("VENDA.CONSULTAR")});
+
+        // Resuming keeps the chosen context. The reply follows the request, so asking for another
+        // pair here would show in the ids.
+        FServidor->Rotear("POST", "/v1/auth/login",
+                          TRespostaRoteirizada::Json(200, Autenticacao("at-5", 900)));
+        FSessao->Reautenticar(QStringLiteral("s3nha"));
+        QCOMPARE(FSessao->ObterTokenAcesso(), QStringLiteral("at-5"));
+        QCOMPARE(FSessao->IdEmpresa(), idEmpresa);
+        QCOMPARE(FSessao->IdUnidadeOper(), idUnidade);
     }
 
     // A rejected login must leave nothing half-built: no client and no token, with the configured
@@ -680,6 +738,9 @@
                  QStringLiteral("Empresa e unidade de trabalho não foram selecionadas."));
         const TSelecaoEmpresaUnidadeOpcoes opcoes = FSessao->ListarAcessoEContextos();
         FSessao->SelecionarContextoAcesso(opcoes.Empresas.at(1), opcoes.Empresas.at(1).Units.at(0));
+        // Read through the interface's own methods, the ones remote-access classes have.
+        QCOMPARE(FSessao->ObterIdEmpresa(), 4);
+        QCOMPARE(FSessao->ObterIdUnidadeOper(), 20);
         acesso.Operar();
     }
 
